The code that writes an IMG tag is harder to follow than its rules are. The picture named in SRC is settled by overwriting one variable several times, so the reader must work backwards to see that a theme's file beats the changed picture's own file, which in turn beats SRC. The ALIGN check tests for a keyword only to have its answer negated, and it needs a separate test for an empty value beside it. Please make both decisions readable as single questions, apart from the writing itself. The written HTML must stay exactly as it is.

WriteSource mixes two jobs. It first decides which picture the tag names, and then spells that name and appends the pieces. The decision starts from SRC in value, replaces it with m_strLocalPicture when a derived copy is written and the picture is modified, and then replaces it again with m_strThemeFile unless only a selection is written. The last assignment wins, so the real priority is the reverse of the reading order. Someone who changes the local-picture rule can easily miss that the theme rule below it may discard the result.

The ALIGN side has a smaller form of the same awkwardness. IsPictureAlignKeyword answers whether a value is a known keyword, but WriteHtml wants to know whether there is an ALIGN that has to be dropped. It therefore negates the answer and guards it with a separate emptiness test, calling GetAlignText twice in one condition. The guard matters, because an empty text matches no keyword. Without it, SetAlignText would run for every picture that has no ALIGN, and that setter also calls NoteChange, which tells the open undo step that the element changes.

For SRC I move the choice into PictureFileForOutput in the anonymous namespace, with early returns in priority order: theme file, then local picture, then the source passed in. It can be a free function because it only reads m_strThemeFile, m_strLocalPicture and m_nPictureModified, which are public members of CImageElement, m_bDerivedCopy of CSource, and m_bWriteSelectionOnly of the document, which is probably public like the other flags there. A private member function would need a declaration in the class header, which is more than this clean-up deserves.

The early exit for an empty SRC stays in WriteSource, ahead of the choice. It must not move behind it: an image without SRC but with a theme file set writes no attribute today, and asking for the theme file first would start writing one. For the same reason the stripped source is passed into the helper, which also avoids stripping it a second time for the fallback. I leave the m_nRelink branch alone. It resets a member as well as choosing a spelling, so folding it into a helper that looks like a pure question would hide that side effect.

For ALIGN I turn the question round. IsUnknownPictureAlign returns false for an empty text and otherwise true when no entry of kWords matches, using std::none_of in place of the hand-written loop. WriteHtml then needs just the phase test and one call. The keyword table, the stripping of quotes and the upper-casing stay as they are. The only new dependency is the standard header algorithm.

Take an image whose SRC is "logo.gif", whose local picture is "tmp1.gif" and whose theme file is "theme.gif", modified and written as a derived copy of the whole page. Today value goes from logo.gif to tmp1.gif to theme.gif. With the helper, the first test returns theme.gif at once. If only a selection is written, the theme test fails in both forms and both give tmp1.gif. If the copy is not a derived one either, both give logo.gif.

For ALIGN, the value "middle" becomes MIDDLE and matches, so it is kept before and after. The value "justify" matches nothing and is cleared in the open phase, as now. A value made of two quotes is not empty as held, but is probably empty once StripQuotes has run. It then matches no keyword and is cleared in both versions, because the emptiness test still looks at the text before stripping.

A test should pin the priority by writing one image with all three names set, in the combinations of derived copy and selection-only output, and comparing the SRC that comes out. It should also check that an empty SRC writes nothing even when a theme file is set. For ALIGN, a keyword in lower case, an unknown word and an empty text cover the three outcomes. No caller needs to change, since the signatures of WriteSource and WriteHtml stay the same and both helpers are local to this source file.

@@ -7,19 +7,36 @@
 #include "util/QuoteText.h"
 #include "util/UrlHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
-// The ALIGN keywords a picture lays out by; any other ALIGN is not written.
-bool IsPictureAlignKeyword(const std::string& align)
+// Whether ALIGN is given but is none of the keywords a picture lays out by;
+// such an ALIGN is not written.
+bool IsUnknownPictureAlign(const std::string& align)
 {
     static constexpr const char* kWords[] = {"CENTER", "RIGHT",     "LEFT",   "TOP",       "TEXTTOP",
                                              "MIDDLE", "ABSMIDDLE", "BOTTOM", "ABSBOTTOM", "BASELINE"};
+    if (align.empty())
+        return false;
     std::string key = StripQuotes(align);
     UpperCaseName(key);
-    for (const char* word : kWords)
-        if (key == word)
-            return true;
-    return false;
+    return std::none_of(std::begin(kWords), std::end(kWords), [&key](const char* word) { return key == word; });
+}
+
+// The picture SRC names in out, without quotes; source is the image's own
+// SRC, taken when no other file stands for it.
+std::string PictureFileForOutput(const CImageElement& image, const CSource& out, const std::string& source)
+{
+    const CRazoruDoc* doc = image.GetDocument();
+    const bool selectionOnly = doc && doc->m_bWriteSelectionOnly;
+    // A theme's picture name is written as the file it stands for.
+    if (!selectionOnly && !image.m_strThemeFile.empty())
+        return StripQuotes(image.m_strThemeFile);
+    // A copy written elsewhere shows the changed picture from its own file.
+    if (out.m_bDerivedCopy && image.m_nPictureModified && !image.m_strLocalPicture.empty())
+        return StripQuotes(image.m_strLocalPicture);
+    return source;
 }
 
 } // namespace
@@ -27,17 +44,10 @@
 void CImageElement::WriteSource(CElement& element, CSource& out, const AttributeRow& row)
 {
     auto& image = static_cast<CImageElement&>(element);
-    std::string value = StripQuotes(image.m_strSrc);
-    if (value.empty())
+    const std::string source = StripQuotes(image.m_strSrc);
+    if (source.empty())
         return;
-    CRazoruDoc* doc = image.GetDocument();
-    const bool selectionOnly = doc && doc->m_bWriteSelectionOnly;
-    // A copy written elsewhere shows the changed picture from its own file.
-    if (out.m_bDerivedCopy && image.m_nPictureModified && !image.m_strLocalPicture.empty())
-        value = StripQuotes(image.m_strLocalPicture);
-    // A theme's picture name is written as the file it stands for.
-    if (!selectionOnly && !image.m_strThemeFile.empty())
-        value = StripQuotes(image.m_strThemeFile);
+    std::string value = PictureFileForOutput(image, out, source);
     std::string written;
     if (image.m_nRelink) {
         written = WriteLinkValue(image, out, value);
@@ -62,7 +72,7 @@
 
 int CImageElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
-    if (phase == WRITE_OPEN && !GetAlignText().empty() && !IsPictureAlignKeyword(GetAlignText()))
+    if (phase == WRITE_OPEN && IsUnknownPictureAlign(GetAlignText()))
         SetAlignText({});
     // CLASS and STYLE are among its own rows.
     return WriteWithAttributes(out, tagCode, phase, depth, indent, newLine, true);
